A text element whose font style names both bold and italic, such as "Bold Italic", comes out as plain upright text, losing both. The style blocks in the listing's style sheet should honour the combination, whatever the order of the two words, their letter case or the spaces around them. Single styles and unrecognised values should keep the output they have now, so that existing listings look the same.

In replace_font_blocks the font style comes from v(e, 15, 22), is lowercased, and is then compared as a whole with "italic" and with "bold". The comment there says that the style holds one choice, so the two exclude each other. A value naming both equals neither string, so no font-style line is written and the weight falls to normal. The user loses both choices, not just one, and nothing in the generated CSS hints at the reason. Whether the template editor already offers a combined style still has to be checked, but this method should read one sensibly in any case.

I could add a third comparison for "bold italic", but that would accept only one order and one exact spacing. Testing whether the value contains "bold" is looser than I want, because something like "semibold" gives a normal weight today and would silently turn bold. Splitting the value into words avoids both problems. I put that into a small helper, fontStyleLines, which returns the finished style and weight lines. replace_font_blocks then only appends the result between the colour and the font size, so the order of the CSS lines stays as it is.

Take "Bold Italic" as an example. At present it becomes "bold italic", fails both comparisons, and yields only "font-weight: normal;". With the helper it yields "font-style: italic;" followed by "font-weight: bold;", and "italic bold" gives the same two lines. "Italic" on its own still gives "font-style: italic;" and then "font-weight: normal;", exactly as now, and "bold" still gives just the bold weight line.

The edge cases are the empty value and words the helper does not know. An empty value splits into one empty word, which counts as unknown, so the result is the normal weight line, as today. If any word is unknown, the whole value is treated as plain. That keeps "extra bold" at the normal weight it has now, and I prefer this to guessing at half of a value. Stray spaces are the one place where a single style changes: " bold " fails the exact comparison today and gives a normal weight, whereas it will now be bold. That follows from ignoring spacing, and it is what such a value plainly means. None of the value's own text reaches the style sheet, since the helper only chooses between fixed lines, so styleValue is not needed for it.

The comment about the two styles excluding each other becomes false, so it has to go along with the comparisons it explains. No signature changes, and TemplateBuilder keeps calling replace_styles as before. A test should fill a font block mark with "Bold Italic" and with "italic  bold" and expect both CSS lines each time. It should also pin "Italic", "bold", an empty value and "extra bold" to the output they have now, because those are the cases that existing templates probably rely on.

@@ -45,6 +45,30 @@
 QString withoutExtension(const QString& name) {
   const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
   return dot < 0 ? name : name.left(dot);
+}
+
+// The font-style and font-weight lines for a style value. The value is read as words, in any order
+// and letter case: "Bold Italic" and "italic bold" both give an italic and a bold line. A value
+// with any other word, or none, counts as plain. The weight line is always written.
+QString fontStyleLines(const QString& value) {
+  const QStringList words = value.toLower().simplified().split(QLatin1Char(' '));
+  bool bold = false;
+  bool italic = false;
+  for (const QString& word : words) {
+    if (word == QLatin1String("bold")) {
+      bold = true;
+    } else if (word == QLatin1String("italic")) {
+      italic = true;
+    } else {
+      bold = false;
+      italic = false;
+      break;
+    }
+  }
+  QString lines;
+  if (italic) lines += QStringLiteral("font-style: italic;") + kCrlf;
+  lines += (bold ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: normal;")) + kCrlf;
+  return lines;
 }
 
 // Not "", not "0", not "none" once trimmed.
@@ -227,15 +251,12 @@
   }
   for (const auto& [name, value] : blocks->dict) {
     const int e = static_cast<int>(value.toLong());
-    const QString style = v(e, 15, 22).toLower();
     QString block = QStringLiteral("font-family: ") + families->dict.item(v(e, 15, 20)).toString() +
                     QStringLiteral(";") + kCrlf;
     block += QStringLiteral("color: ") + styleValue(v(e, 15, 23)) + QStringLiteral(";") + kCrlf;
-    if (style == QLatin1String("italic")) block += QStringLiteral("font-style: italic;") + kCrlf;
-    // Style holds one choice, so bold and italic exclude each other. "Italic" is lowercased above
-    // and yields "font-style: italic;" followed by "font-weight: normal;".
-    block += (style == QLatin1String("bold") ? QStringLiteral("font-weight: bold;") : QStringLiteral("font-weight: normal;")) +
-             kCrlf;
+    // Bold and italic can be chosen together. "Italic" alone yields "font-style: italic;" followed
+    // by "font-weight: normal;".
+    block += fontStyleLines(v(e, 15, 22));
     block += QStringLiteral("font-size: ") + styleValue(v(e, 15, 21)) + QStringLiteral("pt;") + kCrlf;
     text.replace(mark(name), block);
   }
